The steady-hits allocation tests are hard to act on and check too little of their own premise. A failure gives only a total, a frame count and a hit count, and that hit count also covers frames left out of the allocation total. Nine enemies and fever are checked before the run at most, not during it. A count of zero would also pass if the counter saw nothing. Failures should say which counted frames allocated most, the battle should be verified through the counted frames, and a deliberate allocation should be shown to be noticed.

The three tests share one measurement. Count runs a number of frames, skips those near a level-up and those with an autosave, and adds up g_Allocations for the rest. Run warms the pools up first and then calls Count. What comes back is a total of allocations, a number of frames, a number of hits and the damage added to the statistics. That is enough to pass or fail, but not enough to find anything when it fails.

Take a counted stretch of 1500 frames in which one frame allocates three times, while the run lands 900 hits. The present message reads "over 1500 frames and 900 hits", beside a left-hand value of 3. It does not say whether the three allocations came together or far apart, or whether a sword was even landing at the time. Whoever reads it has to add printing to Count before the search can begin.

The hit count in that message is also not what it seems. Count takes hits as the difference of RunStats::Current().hits around the entire loop, so it includes hits landed in frames that the two continue statements leave out. The frame count and the allocation total exclude those frames. The message therefore pairs a hit count from one set of frames with a frame count from another.

The second weakness is the premise. The tests assert nine enemies before Run, and only the first one asserts fever, also before Run. After that, nothing looks at the enemies or the gauge again. A battle that thinned out during the warm-up could still pass the loose bounds of 300 hits and 1200 frames, and the zero would then describe an easier fight than the one the test names promise.

The third weakness is that two of the tests expect exactly zero allocations. Zero is also what a disconnected counter would report, and nothing in these tests distinguishes the two. A control case that allocates on purpose and must be caught closes that gap, and it also exercises the failure report while the real tests are green.

I want each counted frame described by a small record: its number, its allocations, its hits, the enemies standing and whether fever was on. Counted then takes such records through Add and keeps the totals itself. Moving both structs in front of the fixture keeps the bookkeeping apart from the code that drives the scene, and Count is left with filling in one record per clear frame.

Keeping every frame's record would be simpler to write, but a message with hundreds of entries helps nobody. Counted keeps the five worst frames in a fixed array, ordered by allocations. Three frames allocating 1, 4 and 1 times end up as 4, 1, 1, with the earlier of the two equal frames first, because a new record only goes in front of one with strictly fewer allocations. Unused entries have zero allocations, and the report skips them.

With the example above, and assuming 760 of the 900 hits fell in counted frames, the new message says "3 allocations in 1 of 1500 counted frames with 760 hits, 0 of them in frames without a hit". It then gives the state of the warm-up, and after that a line such as "frame 2400: 3 allocations, 2 hits". The frame number is useful in itself, because Frame schedules its work by m_Frame: 2400 is a multiple of 120, so KeepAlive ran in that frame and is one suspect.

The warm-up belongs in the report because Run leaves its loop for two different reasons. Either the quiet frames reach QUIET_FRAMES, or WARM_UP_CAP is used up. In the second case, an allocation in the counted stretch may be ordinary pool growth and not a leak. I report this but do not assert it, since the present tests accept a capped warm-up and I have no ground for saying it cannot happen.

Hits need care. I could redefine hits as those in counted frames only, but the bound of 300 and the ratio in the drops test were chosen against the wider number, and a smaller one might fail them for no good reason. So hits keeps its meaning, with a comment that says so, and countedHits stands beside it for the message. The only new demand on countedHits is that it is above zero.

The battle checks go into ExpectBusyBattle, which all four cases share. It holds the existing bounds on hits and frames and adds that the fewest enemies seen in a counted frame is nine and that no counted frame was without fever. Both should hold today: KeepAlive restores health to 10 to the power 15 every 120 frames, and Frame sets the gauge to full before each step, while fever ends only once the gauge is empty.

Observing must not disturb what is measured. EnemyCount and the fever query run after g_Counting is false again, and so does the bookkeeping in Add. The number and order of frames stay as they are, and so do the warm-up limits and the rule for leaving frames out. I considered extending a stretch until 1800 clear frames were counted, but a longer battle could reach a new busiest moment and change the outcome of the existing tests.

For the control, Run gets a second parameter that defaults to false, so the existing calls keep their meaning. The planting starts only after the warm-up, because otherwise the warm-up would never go quiet. In each later frame, Frame stores a fresh int in a unique_ptr member, and since the pointer outlives the statement, the allocation is not a dead temporary that the compiler could easily drop.

The control should pin down that every counted frame is reported as allocating, that the total is at least the number of frames, that the list of worst frames is full, and that the report names the first of them. I use at least, not exactly, for the total, because the zero from the rest of the game is the subject of another test. The cost is one more long battle in the suite, which seems a fair price for knowing that a zero means something.

@@ -28,10 +28,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace edgefall {
 namespace {
 
 using testing::World;
+
+// One counted frame and the battle as it stood at its end.
+struct CountedFrame {
+    int number = 0; // the fixture's frame number, which Frame() schedules its work by
+    long allocations = 0;
+    int64_t hits = 0;
+    int enemies = 0;
+    bool fever = false;
+};
+
+// What a stretch of the battle allocated, and where.
+struct Counted {
+    static constexpr int WORST_FRAMES = 5;
+
+    long allocations = 0;
+    long frames = 0;
+    int64_t hits = 0;            // over the whole stretch, the frames left out of the count too
+    BigInteger statisticsDamage; // what those hits added to the lifetime statistics
+    int64_t countedHits = 0;     // in the counted frames only
+    long allocatingFrames = 0;
+    long allocationsWithoutHit = 0; // in frames no hit landed in
+    int fewestEnemies = EnemyController::MAX_ENEMIES_COUNT;
+    long framesWithoutFever = 0;
+    int warmUpFrames = 0;
+    bool warmUpQuiet = false; // false: the warm-up ran into its cap
+    std::array<CountedFrame, WORST_FRAMES> worst{}; // most allocations first, unused ones at 0
+
+    void Add(const CountedFrame& f) {
+        ++frames;
+        allocations += f.allocations;
+        countedHits += f.hits;
+        fewestEnemies = std::min(fewestEnemies, f.enemies);
+        if (!f.fever) ++framesWithoutFever;
+        if (f.allocations == 0) return;
+        ++allocatingFrames;
+        if (f.hits == 0) allocationsWithoutHit += f.allocations;
+        const auto at = std::find_if(worst.begin(), worst.end(), [&f](const CountedFrame& w) {
+            return w.allocations < f.allocations;
+        });
+        if (at == worst.end()) return;
+        std::move_backward(at, worst.end() - 1, worst.end());
+        *at = f;
+    }
+    // For a failure message: the totals, the warm-up and the worst frames.
+    std::string Report() const {
+        std::ostringstream out;
+        out << allocations << " allocations in " << allocatingFrames << " of " << frames
+            << " counted frames with " << countedHits << " hits, " << allocationsWithoutHit
+            << " of them in frames without a hit; warm-up "
+            << (warmUpQuiet ? "went quiet" : "reached its cap") << " after " << warmUpFrames << " frames";
+        for (const CountedFrame& f : worst)
+            if (f.allocations > 0)
+                out << "\n  frame " << f.number << ": " << f.allocations << " allocations, " << f.hits
+                    << " hits";
+        return out.str();
+    }
+};
 
 class SteadyHitsAllocationTest : public ::testing::Test {
   protected:
@@ -78,6 +142,7 @@
         if (m_Drops && m_Flights && m_Frame % 15 == 0)
             m_Flights->SpreadGold(4, Vec3{0.f, 0.f, 0.f}, BigInteger(10));
         if (m_Frame % 120 == 0) KeepAlive();
+        if (m_Planting) m_Planted = std::make_unique<int>(m_Frame); // one allocation the count must see
         world.Step();
     }
     void KeepAlive() {
@@ -92,12 +157,6 @@
                 }
     }
 
-    struct Counted {
-        long allocations = 0;
-        long frames = 0;
-        int64_t hits = 0;
-        BigInteger statisticsDamage; // what the hits added to the lifetime statistics
-    };
     static BigInteger StatisticsDamage() {
         const StatisticsData& stats = DatabaseManager::Instance().statisticsData();
         BigInteger sum;
@@ -112,6 +171,7 @@
         const BigInteger damageBefore = StatisticsDamage();
         for (int i = 0; i < frames; ++i) {
             const auto levelUps = RunStats::Current().levelUps;
+            const int64_t frameHitsBefore = RunStats::Current().hits;
             const int autosaves = m_SceneController ? m_SceneController->autosaves() : 0;
             g_Allocations = 0;
             g_Counting = true;
@@ -120,23 +180,42 @@
             if (RunStats::Current().levelUps != levelUps) m_SinceLevelUp = 0;
             if (m_SinceLevelUp++ < LEVEL_UP_FRAMES) continue;
             if (m_SceneController && m_SceneController->autosaves() != autosaves) continue;
-            out.allocations += g_Allocations.load();
-            ++out.frames;
+            CountedFrame frame;
+            frame.number = m_Frame;
+            frame.allocations = long(g_Allocations.load());
+            frame.hits = RunStats::Current().hits - frameHitsBefore;
+            frame.enemies = EnemyCount();
+            frame.fever = m_Fever && m_Fever->isFeverMode();
+            out.Add(frame);
         }
         out.hits = RunStats::Current().hits - hitsBefore;
         out.statisticsDamage = StatisticsDamage() - damageBefore;
         return out;
     }
     // Warm-up: pools and lists grow to the battle's busiest moment so far, which random drops
-    // push up now and then; it ends after ten quiet seconds (or a capped time). Then counts.
-    Counted Run(int countedFrames) {
+    // push up now and then; it ends after ten quiet seconds (or a capped time). Then counts; with
+    // planting, every frame after the warm-up allocates once on purpose.
+    Counted Run(int countedFrames, bool planting = false) {
         KeepAlive();
         int quiet = 0;
-        for (int i = 0; i < WARM_UP_CAP && quiet < QUIET_FRAMES; i += 60) {
+        int warmUp = 0;
+        for (; warmUp < WARM_UP_CAP && quiet < QUIET_FRAMES; warmUp += 60) {
             const Counted second = Count(60);
             quiet = second.allocations == 0 ? quiet + second.frames : 0;
         }
-        return Count(countedFrames);
+        m_Planting = planting;
+        Counted out = Count(countedFrames);
+        out.warmUpFrames = warmUp;
+        out.warmUpQuiet = quiet >= QUIET_FRAMES;
+        return out;
+    }
+    // The counted frames were the battle the tests speak of: nine enemies, fever, hits landing.
+    static void ExpectBusyBattle(const Counted& c) {
+        EXPECT_GT(c.hits, 300);
+        EXPECT_GT(c.frames, 1200);
+        EXPECT_GT(c.countedHits, 0);
+        EXPECT_EQ(c.fewestEnemies, 9);
+        EXPECT_EQ(c.framesWithoutFever, 0);
     }
 
     static constexpr int LEVEL_UP_FRAMES = 120;
@@ -145,6 +224,8 @@
 
     World world;
     bool m_Drops = false;
+    bool m_Planting = false;
+    std::unique_ptr<int> m_Planted;
     const BigInteger m_Health = BigInteger::Pow(10, 15);
     EnemyController* m_Enemies = nullptr;
     FeverGauge* m_Fever = nullptr;
@@ -160,10 +241,22 @@
     ASSERT_EQ(EnemyCount(), 9);
     ASSERT_TRUE(m_Fever && m_Fever->isFeverMode());
     const Counted c = Run(1800);
-    EXPECT_GT(c.hits, 300);
-    EXPECT_GT(c.frames, 1200);
-    EXPECT_EQ(c.allocations, 0) << "over " << c.frames << " frames and " << c.hits << " hits";
+    ExpectBusyBattle(c);
+    EXPECT_EQ(c.allocations, 0) << c.Report();
     EXPECT_GT(c.statisticsDamage, BigInteger(0));
+}
+
+// The control: a zero above means something only if the same count catches an allocation.
+TEST_F(SteadyHitsAllocationTest, AnAllocationPlantedInEveryFrameIsCountedAndItsFramesAreNamed) {
+    ASSERT_EQ(EnemyCount(), 9);
+    const Counted c = Run(1800, true);
+    ExpectBusyBattle(c);
+    EXPECT_EQ(c.allocatingFrames, c.frames) << c.Report();
+    EXPECT_GE(c.allocations, c.frames) << c.Report();
+    EXPECT_GE(c.worst.front().allocations, c.worst.back().allocations);
+    EXPECT_GE(c.worst.back().allocations, 1);
+    const std::string worstFrame = "frame " + std::to_string(c.worst.front().number) + ":";
+    EXPECT_NE(c.Report().find(worstFrame), std::string::npos) << c.Report();
 }
 
 TEST_F(SteadyHitsAllocationTest, WithTheStatisticsScreenOpenHitsAndItsRefreshesDoNotAllocate) {
@@ -175,23 +268,21 @@
     ASSERT_TRUE(view->isShown());
     const int refreshes = view->refreshCount();
     const Counted c = Run(1800);
-    EXPECT_GT(c.hits, 300);
-    EXPECT_GT(c.frames, 1200);
+    ExpectBusyBattle(c);
     EXPECT_GT(c.statisticsDamage, BigInteger(0));
     EXPECT_GE(view->refreshCount() - refreshes, 30); // warm-up and the counted half minute
     EXPECT_TRUE(view->isShown());
-    EXPECT_EQ(c.allocations, 0) << "over " << c.frames << " frames and " << c.hits << " hits";
+    EXPECT_EQ(c.allocations, 0) << c.Report();
 }
 
 TEST_F(SteadyHitsAllocationTest, DroppedBoxesTheirCollectionAndRewardFlightsAllocateFarLessThanOncePerHit) {
     ASSERT_EQ(EnemyCount(), 9);
     m_Drops = true;
     const Counted c = Run(1800);
-    EXPECT_GT(c.hits, 300);
-    EXPECT_GT(c.frames, 1200);
+    ExpectBusyBattle(c);
     // Random drops still set a new busiest moment now and then, and the pools grow to it (a box,
     // a text or a tween slot more); that is rare growth, far from an allocation per hit.
-    EXPECT_LT(c.allocations * 20, c.hits) << "over " << c.frames << " frames and " << c.hits << " hits";
+    EXPECT_LT(c.allocations * 20, c.hits) << c.Report();
 }
 
 } // namespace
